The shared text helpers for the mercenary and arena screens can lose text they are given.

- Passing an empty string to `setText` leaves a plain label showing its previous text.
- A rich-text widget given malformed markup shows nothing.
- `numbered` cuts any name longer than 63 characters.

An empty text should clear a plain label, and it is fine if the label then holds a blank. Refused markup should appear literally, and numbered names should come back whole. Otherwise screens show stale or missing text, or look up the wrong widget. Valid markup, ordinary texts and short names must behave as they do now.

`setText` exists so that a screen can hand over a widget and a string without caring which label class the layout uses. Today it only picks the class and forwards the string, so each class's own rules leak through. `numbered` has a similar gap, because it formats into `char name[64]` and returns whatever fits. In each case the caller gets no sign that its text was not used as given.

The plain label is the case most likely to mislead a player. `gui::Label` refuses an empty text and keeps its last one. If a label shows "120" and a screen calls `setText(label, "")`, the branch calls `label->setText(text)`, the widget ignores it, and "120" stays on screen. The bitmap-font label does not share this rule, because it ignores only a null pointer and keeps any other string. The same call therefore clears one kind of label and not the other.

To clear a plain label I give it a single blank, which it accepts because the string is not empty. Hiding the widget would also remove the old text, but visibility belongs to the screens, and the helper would then have to guess when to show the label again. The cost is that `getStringValue()` returns " " after clearing, and the label takes the size of a blank where it follows its content. A blank is probably rendered correctly by the system font code on each platform, but that still has to be checked on a device.

If a label already shows nothing, an empty text should leave it alone, because giving it a blank would change its size for no visible gain. I therefore read `getStringValue()` first and write the blank only when something is there. Clearing a label twice sets the blank again the second time, since " " counts as shown text, and that is harmless. A later non-empty text takes the normal path and replaces the blank.

The rich-text case fails in the opposite way. The string is parsed as markup, and the parser's `setString` answers false and shows nothing when the markup is malformed. The widget's own `setText` returns void, so the present branch cannot notice. A text such as "HP < 50%", where the "<" opens no known tag, is probably refused, and the whole line disappears because of one character.

I call `setString` on the renderer from `getStaticRichText()` so that its result is available. When it fails, I pass the string through `CCStaticRichText::escape` and set it again. The example becomes "HP \< 50%" in markup form and is drawn as "HP < 50%". Escaping every string from the start would be simpler, but it would turn valid colour and size tags into visible characters, and screens that send markup depend on those tags. The fallback therefore runs only after a refusal. The parser still logs the malformed text, which is useful to whoever wrote it.

Escaping applies to the whole string, so good tags in a partly broken text are also shown as characters, and a backslash followed by "n" no longer breaks the line. I accept that, because guessing which part of a broken text was meant as markup would be worse than showing it literally. Going through the renderer should match the widget's `setText` for valid markup, since that function is documented only as ignoring null and leaving the widget's size alone. It probably just forwards to `setString`, and I want to confirm that. A widget without a renderer has nothing to draw on, so the helper returns early.

For `numbered`, the fixed buffer holds 63 characters plus the terminator. A pattern of 70 literal characters followed by "%d", with the number 12, should give 72 characters but gives 63 today, and the digits are the part that is lost. Two different numbers then produce the same name, and a lookup with it misses or finds the wrong widget. The normal case, "lbl_%d" with 7, gives "lbl_7" before and after.

I format twice instead of picking a larger buffer, which would only move the limit. The first `snprintf` call measures the result, and the second writes into a string with one extra place for the terminator, which `resize` then drops. If the measured length is zero or negative, the function returns an empty string. For a negative length this is safer than today, where a formatting error can leave the buffer's contents undefined. The names are short and built while a screen is being filled, so a second formatting call should not matter.

`framedMercenary` has a second copy of this formatting with a 32-byte buffer. The largest id gives "mc_4294967295.png", which is 17 characters, so nothing is cut there today. I still build the name through `numbered`, so that image names and widget names follow one rule. Id 1203 still yields "mc_1203.png". I also include `<string>` directly, since the file now builds strings itself, and the opening comment should mention the new text behaviour.

Tests should check that a plain label showing "120" holds a blank after an empty text, and that a label which never had text stays empty. For rich text, valid colour markup should produce the same units as before, and a refused string should end up with its escaped form and visible units. For `numbered`, one short name and one result longer than 63 characters are enough. A null widget and a widget of another class should still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Holds small helpers shared by the mercenary and arena screens. One group finds widgets under a
- * root and sets label text whatever the label kind. Another builds widget names from a numbered
+ * root and sets label text whatever the label kind: an empty text clears the label, and a rich
+ * text with broken markup shows as it stands. Another builds widget and image names from a numbered
  * pattern and reads the player's level from the shared player data. The rest build the framed
  * mercenary picture, map arena head indexes to images, and forward to the player-view and
  * honour-forge popups.
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "Classes/CPSprite.h"
 #include "Classes/DPlayerData.h"
@@ -23,6 +25,36 @@
 using namespace engine;
 
 namespace petarena {
+
+namespace {
+
+// What a plain label is given to show nothing: gui::Label refuses an empty text and would keep
+// showing its last one.
+const char* const kBlankLabelText = " ";
+
+// Sets a plain label's text; an empty text clears it.
+void setLabelText(gui::Label* label, const std::string& text)
+{
+    if (!text.empty()) {
+        label->setText(text);
+        return;
+    }
+    // A label that shows nothing yet is left alone, so that it does not take the size of a blank.
+    const char* shown = label->getStringValue();
+    if (shown && *shown) label->setText(kBlankLabelText);
+}
+
+// Sets a rich text from markup; markup the parser refuses is shown as plain characters.
+void setRichText(UIStaticRichText* widget, const std::string& text)
+{
+    // The widget's own setText does not say whether the markup was understood; the renderer does.
+    CCStaticRichText* renderer = widget->getStaticRichText();
+    if (!renderer || renderer->setString(text)) return;
+    // The refused text shows nothing at all, so it is set again with its markup escaped.
+    renderer->setString(CCStaticRichText::escape(text));
+}
+
+} // namespace
 
 gui::Widget* find(gui::Widget* root, const char* path)
 {
@@ -39,19 +71,24 @@
 {
     // Tries each label kind in turn; a widget of no listed kind, or null, gets no text.
     if (gui::Label* label = dynamic_cast<gui::Label*>(widget)) {
-        label->setText(text);
+        setLabelText(label, text);
     } else if (gui::LabelBMFont* bm = dynamic_cast<gui::LabelBMFont*>(widget)) {
+        // Takes an empty text as it is.
         bm->setText(text.c_str());
     } else if (UIStaticRichText* rich = dynamic_cast<UIStaticRichText*>(widget)) {
-        rich->setText(text.c_str());
+        setRichText(rich, text);
     }
 }
 
 std::string numbered(const char* pattern, unsigned int n)
 {
-    char name[64];
-    // The name is built in a 64-byte buffer, so a longer result is cut short.
-    std::snprintf(name, sizeof name, pattern, n);
+    // The first call only measures the result, so that a long name is not cut short.
+    const int length = std::snprintf(nullptr, 0, pattern, n);
+    if (length <= 0) return std::string();
+    // One place more than the name needs: snprintf also writes the closing NUL.
+    std::string name(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::snprintf(&name[0], name.size(), pattern, n);
+    name.resize(static_cast<std::string::size_type>(length));
     return name;
 }
 
@@ -65,9 +102,8 @@
     CPSprite* frame = CPSprite::createWithSpriteFrameName("equip_frame_01.png");
     if (!frame) return nullptr;
     frame->setScale(frameScale);
-    char name[32];
-    std::snprintf(name, sizeof name, "mc_%u.png", mercenaryId);
-    if (CPSprite* picture = CPSprite::createWithSpriteFrameName(name)) {
+    const std::string name = numbered("mc_%u.png", mercenaryId);
+    if (CPSprite* picture = CPSprite::createWithSpriteFrameName(name.c_str())) {
         const CCSize size = frame->getContentSize();
         // The picture is centred on the frame's unscaled content size, so it moves with the
         // frame's scale.
